hostapp_bench times edits, undo and redo without noticing when one of them fails. If memory is short for the picture copy or the undo step, or a step cannot be written to its file, the remaining calls give up early and the bench still prints a time, which then reads as a very fast result. The bench should stop at such a failure, say what went wrong on stderr, leave out the row being timed, remove its step files and folder, and exit with code 1. A run in which everything succeeds should keep its rows and labels.

The second half of the bench times the undo machinery by calling BeginEdit, EndEdit, UndoStepBack and RedoStep. All four return bool, and at present the result is discarded at each of those calls. UndoStepBack and RedoStep also fill `error` with a message, which nothing reads afterwards. The table is therefore printed in the same way whether the work was done or refused.

For a benchmark this is worse than a crash. UndoStepBack and RedoStep are documented to change nothing when they fail, so a failing call has almost nothing to do and probably returns at once. The printed number is then small and plausible, and a reader comparing two builds would take it for an improvement.

The file timings show the problem clearly. Suppose the step folder cannot be written and there are 5 runs. In the row "write a whole-picture step out to its file", the first run sets memoryBudget to 0 and undoes the step. The history cannot write the resulting redo step out, so it probably drops it and counts it in `dropped`. RedoStep then finds no step and returns false. In runs 2 to 5 UndoStepBack has no step either, so four of the five times measure nothing, and the median is one of those four. The row shows a value close to 0.0, and the row after it does the same.

With the new lines, that first run ends the bench. `undo` calls UndoStepBack, which succeeds, and then looks at `document.history.dropped`. It is 1 instead of 0, so the message names the folder the step could not be written to and the process exits with code 1. The row is never printed, because Milliseconds has to return before printf is called with its value.

The memory case is similar. The picture is 6000 x 4000 at 4 bytes a pixel, which is 96,000,000 bytes of pixels. An edit holds the picture, its snapshot and the kept step, probably all at once for part of the time. On a 32-bit build that is a lot of address space, so a false from BeginEdit is a realistic outcome. Today the cycle carries on after such a failure, flips the bytes and hands EndEdit a snapshot that holds nothing. With the check in `begin`, the cycle stops before the pixels are touched.

I considered changing Milliseconds so that the timed work returns bool and the median is reported through a pointer. That would push a failure path through each timing, including the view drawings, which have nothing that can fail. A small `require` lambda that ends the process is simpler here: this is a command-line tool with nothing to continue after a failed step, and the timing function and the view rows stay as they are.

Leaving through std::exit has one consequence to handle: the cleanup at the end of main no longer runs on that path. Step files of about 96 MB each should not stay in a temporary folder, so ClearHistory and RemoveDirectoryA move into `removeSteps`, which both the failure path and the normal end call. Their order matters and stays the same, because the folder can only be removed once its files are gone. The local objects in main are not destroyed by std::exit, but their memory goes back to the system with the process.

There is a trap in passing the message. In `require(UndoStepBack(&document, &error), error)` the order in which the two arguments are evaluated is unspecified. If the second parameter were a C string taken with `error.c_str()`, the pointer could be read before UndoStepBack writes the message. Taking `why` as a reference to std::string avoids this, because the text is only read inside the lambda, after the call has returned. I want a comment there, since the C string version looks harmless.

BeginEdit and EndEdit give no message of their own, so the bench supplies one for each. Both are documented to return false only when memory is short, so the texts can say that directly. An edit that changes nothing is not a failure for EndEdit, and it does not arise here anyway, because `change` flips a byte in each pixel of the rectangle.

Checking the return values alone would leave a hole at the end of the last timing. There the budget is 0 in both directions, so the redo also has to write a step out. If that write fails in the final run, no later undo follows to trip over the missing step. Testing `dropped` after each undo and each redo covers this, and it also gives a message that names the real cause instead of a complaint that there is nothing to redo.

The edit cycle appears three times with the same four calls: twice timed, and once to leave the step for the undo timings. Adding two checks to each copy would repeat the same messages three times, so one `edit` lambda taking the rectangle is the natural place for them. It still clears the history first and begins a new snapshot for each cycle, so the timed work is the same as now. The comments about clearing the history and about the snapshot move with it.

The checks run inside the timed section, so their cost deserves a thought. Each one is a comparison plus, for the fixed messages, the construction of a short string. Against copying or comparing 96 MB this is far below the 0.1 ms that the `%8.1f` format can show. Successful runs keep the same labels, the same order of rows and the same halving of the undo figures.

The bench itself is the thing to exercise. A normal run should print its full table, exit with 0 and leave no folder behind. A run whose step folder cannot be written should still print the edit rows and the in-memory undo row, then stop before "write a whole-picture step out to its file" with the folder named on stderr and exit code 1. It is also worth trying that second case with `--runs 1`, because there no later run can reveal the lost step, and the check after the first undo has to catch it.

@@ -1,7 +1,8 @@
 // What hostapp's own work costs on a 24-megapixel picture (6000 x 4000),
 // under Wine: drawing the reduced and enlarged views, and the undo steps a
 // filter run makes (the copy taken before it, finding what changed, undoing
-// from memory and from a file). Median of the runs, in ms.
+// from memory and from a file). Median of the runs, in ms. An edit, undo or
+// redo that fails ends the bench with a message and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,8 +87,23 @@
     ReplacePicture(&document, std::move(block), "bench.bmp");
     document.history.folder = folder;
     Pieces snapshot;
-    std::printf("%-48s %8.1f\n", "copy before a filter (the whole picture)",
-                Milliseconds([&] { BeginEdit(document, &snapshot); }, runs));
+    // Both ways out from here on, the end of main and a failure, leave no step files behind.
+    auto removeSteps = [&] {
+        // Comes before the removal because RemoveDirectoryA fails on a folder that still holds files.
+        ClearHistory(&document.history);
+        RemoveDirectoryA(folder.c_str());
+    };
+    // Ends the bench when something was not done, since the time of a call that gave up would read
+    // as a fast result. The row being timed is not printed then. `why` is a reference, not a C
+    // string, so that a message written by the call that gives `done` is read after that call.
+    auto require = [&](bool done, const std::string& why) {
+        if (done) return;
+        removeSteps();
+        std::fprintf(stderr, "hostapp_bench: %s\n", why.c_str());
+        std::exit(1);
+    };
+    auto begin = [&] { require(BeginEdit(document, &snapshot), "not enough memory for a copy of the picture"); };
+    std::printf("%-48s %8.1f\n", "copy before a filter (the whole picture)", Milliseconds(begin, runs));
     // Flips one byte of each pixel in an inclusive rectangle, so every pixel in it is sure to
     // differ from the snapshot. Rows are stored bottom up: y = 0 lands in row 3999.
     auto change = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -95,48 +111,55 @@
         for (int32_t y = top; y <= bottom; ++y)
             for (int32_t x = left; x <= right; ++x) pixels[(size_t(height - 1 - y) * width + x) * 4] ^= 0xFF;
     };
-    // Each run starts with no steps, so that none is written out meanwhile.
-    std::printf("%-48s %8.1f\n", "copy, find and keep a whole-picture change", Milliseconds([&] {
-                    // The edit cycle is timed whole, clearing the history and flipping the bytes
-                    // included. EndEdit takes the snapshot away, so each run begins a new one.
-                    ClearHistory(&document.history);
-                    BeginEdit(document, &snapshot);
-                    change(0, 0, width - 1, height - 1);
-                    EndEdit(&document, std::move(snapshot), document.selection, "bench");
-                }, runs));
-    std::printf("%-48s %8.1f\n", "copy, find and keep a 500 x 400 change", Milliseconds([&] {
-                    ClearHistory(&document.history);
-                    BeginEdit(document, &snapshot);
-                    change(2000, 1000, 2499, 1399);
-                    EndEdit(&document, std::move(snapshot), document.selection, "bench");
-                }, runs));
+    // One edit cycle that changes the given rectangle. It starts with no steps, so that none is
+    // written out meanwhile. EndEdit takes the snapshot away, so each cycle begins a new one.
+    auto edit = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        ClearHistory(&document.history);
+        begin();
+        change(left, top, right, bottom);
+        require(EndEdit(&document, std::move(snapshot), document.selection, "bench"),
+                "not enough memory to keep the change for Undo");
+    };
+    // The edit cycle is timed whole, clearing the history and flipping the bytes included.
+    std::printf("%-48s %8.1f\n", "copy, find and keep a whole-picture change",
+                Milliseconds([&] { edit(0, 0, width - 1, height - 1); }, runs));
+    std::printf("%-48s %8.1f\n", "copy, find and keep a 500 x 400 change",
+                Milliseconds([&] { edit(2000, 1000, 2499, 1399); }, runs));
     // Leaves exactly one whole-picture step for the three undo timings that follow. Each of their
     // runs undoes and redoes it, ending where it began, and halving gives the cost per direction.
-    ClearHistory(&document.history);
-    BeginEdit(document, &snapshot);
-    change(0, 0, width - 1, height - 1);
-    EndEdit(&document, std::move(snapshot), document.selection, "bench");
+    edit(0, 0, width - 1, height - 1);
+    // A step that cannot be written out is dropped and counted. Looking at the count after each
+    // call also catches a step lost by the very last one, which no later call would miss.
+    auto requireKept = [&] {
+        require(document.history.dropped == 0, "an undo step could not be written to " + folder);
+    };
+    auto undo = [&] {
+        require(UndoStepBack(&document, &error), error);
+        requireKept();
+    };
+    auto redo = [&] {
+        require(RedoStep(&document, &error), error);
+        requireKept();
+    };
     std::printf("%-48s %8.1f\n", "undo and redo a whole-picture step in memory", Milliseconds([&] {
-                    UndoStepBack(&document, &error);
-                    RedoStep(&document, &error);
+                    undo();
+                    redo();
                 }, runs) / 2);
     std::printf("%-48s %8.1f\n", "write a whole-picture step out to its file", Milliseconds([&] {
                     // A budget of 0 pushes the step out during the undo, and the larger one lets
                     // the redo hold it in memory for the next run. The halved figure averages both
                     // directions.
                     document.history.memoryBudget = 0;
-                    UndoStepBack(&document, &error);   // in memory again as a redo step, then written out
+                    undo();   // in memory again as a redo step, then written out
                     document.history.memoryBudget = size_t{1} << 30;
-                    RedoStep(&document, &error);
+                    redo();
                 }, runs) / 2);
     // Stays at 0 for both directions here, unlike in the timing before.
     document.history.memoryBudget = 0;
     std::printf("%-48s %8.1f\n", "undo and redo it with the steps in files", Milliseconds([&] {
-                    UndoStepBack(&document, &error);
-                    RedoStep(&document, &error);
+                    undo();
+                    redo();
                 }, runs) / 2);
-    // Comes before the removal because RemoveDirectoryA fails on a folder that still holds files.
-    ClearHistory(&document.history);
-    RemoveDirectoryA(folder.c_str());
+    removeSteps();
     return 0;
 }
